The cash assessment window shows the department codes in a list beside the entry grid, but choosing a department there does nothing. The user has to read the code and type it into the row. Double-clicking a department, or pressing Enter on it, should offer its code in the Dept.Code box of the row being entered, ready to be confirmed with Enter. This saves retyping and mistyped codes.

The constructor builds `lvwDepartments` with the columns Code and Department, and `KeysShowOnARow` prepares it for the keyboard because Shift+Tab from the entry box leads there. Nothing around that set-up responds when a row of the list is activated, so the list is only something to read. A user who has already found the right department still has to go back to the grid and type the code by hand.

`QTreeWidget::itemActivated` is the right signal, because it covers both the double-click and Enter on the current row. A separate click handler would leave out the keyboard path that the Shift+Tab comment describes. On desktops set to activate items with a single click, one click is enough, which is what users of such a desktop expect. A tooltip on the list tells the user that choosing a row now does something.

The main choice is between writing the code into the cell and putting it into the box. Writing the cell directly would skip whatever Enter does with a typed department, and I know that the entry code checks the typed code against the list and removes the package items of the old department. So I only fill the box. `MoveTo` brings the box over the Dept.Code cell and loads the cell's own text, and `SetBoxText` then replaces that text with the chosen code. `SetBoxText` is declared for codes chosen from a list and widens the length limit when it has to. I select the whole text, so typing another code replaces it. The box's Enter handling stays the only way to store a department.

The function needs only the grid and the list item, so it can be a local function beside the constants, and the class declaration does not change. Suppose the entry stands on an empty row 2 and the user double-clicks the item with code MD. Today the box receives nothing. With the new behaviour the box stands over the Dept.Code cell of row 2 and holds MD, while the cell stays empty until Enter. If row 1 already holds MD and the user chooses an item whose code is " CL ", the box shows CL and the cell still holds MD until the user confirms.

An item with a blank code is ignored, so the box keeps what it has. If the grid has no current data row, the code goes to the last row, because row 0 is the heading. Text typed in another cell but not yet entered probably gives way when the box moves, as on other moves, and that still has to be checked. A test should emit the activation for a listed department and check that the box holds the trimmed code, that the current column is `CA::Dept`, and that the cell is unchanged. It should also check that activating an item with a blank code leaves the box alone.

@@ -42,6 +42,22 @@
 const QString kCashNotice = QStringLiteral("Notification");
 const QString kCashConfirm = QStringLiteral("Confirmation");
 const int kListStatus = 11; // the list's status column: the receipt number once paid
+
+// Offers the code of a department chosen in the list: it goes into the box over the department
+// cell of the row being entered. The cell itself is not written here, so the code is taken by
+// Enter in the box, the same way as a typed one.
+void OfferDepartment(EntryGrid& g, const QTreeWidgetItem* item)
+{
+    const QString code = item->text(0).trimmed();
+    if (code.isEmpty()) return;
+    // Row 0 is the heading; without a current data row the code goes to the last one.
+    const int row = g.Row() >= 1 ? g.Row() : g.Rows() - 1;
+    g.MoveTo(row, CA::Dept);
+    g.txtEntry->setFocus();
+    // After the move, which loads the cell's own text into the box.
+    g.SetBoxText(code);
+    g.txtEntry->selectAll(); // another code typed now replaces the one offered
+}
 } // namespace
 
 // Form_Load comes near the end because it writes to both grids and the entry box, which must exist
@@ -157,6 +173,11 @@
     lvwDepartments->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Department")});
     lvwDepartments->setRootIsDecorated(false);
     KeysShowOnARow(lvwDepartments); // Shift+Tab from the entry box comes here
+    lvwDepartments->setToolTip(QStringLiteral("Double-click a department, or press the Enter Key on it, to put its code in the row being entered."));
+    // a double-click and Enter on the current line both arrive as an activation
+    connect(lvwDepartments, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        OfferDepartment(*mshflexEntry, item);
+    });
     (new QVBoxLayout(Frame1))->addWidget(lvwDepartments);
     Frame1->setMinimumWidth(280);
     outer->addWidget(Frame1);
